The equalizer slice is handed out as soon as the output dynamics and effects decode, whatever state its own members are in. A record whose on/off switch holds a text, or whose device profile lacks its bands, passes as a good slice, and its broken members can then be copied into another settings record. A present member of the wrong type makes the equalizer record unreadable, so the damage spreads. The slice should be absent when its switch, target device, default profile or per-device profiles cannot be read. Missing and null members must stay acceptable, and a damaged target must still be repairable.

The equalizer slice has four members of its own: `enabled`, `targetUID`, `defaultProfile` and `profiles`. Today `equalizer` asks one question before it hands out a copy of the stored object, namely whether `outputEffects` succeeds. As the comment at the top says, that gate covers the dynamics and the plugins. Nothing in `equalizer` looks at the four members that the slice exists to carry.

The gap comes from the storage form. The code works straight on a stored JSON object in `settings.eq`, so a member can hold any kind of value until someone decodes it. That is probably also why `read` calls `outputEffects` after the record itself has decoded. The same care was never extended to the switch, the target and the profiles.

The gap matters because of `writeEqualizer`. It goes through the four keys and copies each value as stored, or erases the key in the target when the source lacks it. The save bar calls `equalizer` on the source record and, if the result is present, goes on to `writeEqualizer`. So `equalizer` is effectively the permission to write, and today it grants that permission for values that cannot be read. `OutputEQSettings` treats a present key of the wrong type as a failure of the record, so one broken member can spoil a target that was fine before.

Take a source whose equalizer is `{"enabled": "yes"}`. Its dynamics and plugins are missing, which is allowed, so the present `equalizer` returns an object that still says `"enabled": "yes"`, and `writeEqualizer` would put that text into the target. With the new check, decoding `"yes"` as a boolean fails and `equalizer` returns `std::nullopt`. A second source has `"profiles": {"desk": {"enabled": true, "preampDB": 0}}`. It passes today as well, but `EQProfile` requires `bands`, so the new check refuses it too.

I want the key list and the type of each key to live in one place. If the check had its own list beside `kEqualizerKeys`, a fifth member could be added to the copying and forgotten in the checking. So the array becomes `kEqualizerMembers`, where each entry holds the key and a pointer to an instance of `readableAs<T>`. `writeEqualizer` uses the keys, and `equalizerReadable` uses both. The types are `bool`, `std::string`, `EQProfile` and a map from text to `EQProfile`, which are the types `OutputEQSettings` declares, with the optional target handled by accepting null.

The shorter route would be to decode the whole object as `OutputEQSettings` and look only at success. I decide against it because that also demands a boolean `permissionVerified`. `writeEqualizer` does not copy that flag, and a value that is not a boolean already counts as not verified, so a slice should not be refused over it. It would also decode the dynamics and plugins again right after `outputEffects` has done so.

Missing members need care. `equalizerReadable` skips a key that is not there, because a missing member stands for its default and `writeEqualizer` already treats it so by erasing the key. Null is accepted as well, since the equalizer record reads null as the default and a target of null is a natural way to say that the system's default output is followed. This leniency covers only the four members themselves. A null inside `profiles`, in place of a device's profile, is refused, because the profile decoder expects an object there. Levels outside a slider's range still pass, because the check concerns types and required keys, not ranges.

I leave the check out of `read` on purpose. If the target record has a broken profile, writing a readable slice over it is exactly what repairs it, and a stricter `read` would block that. It would also turn away callers that are after something else in the record, such as the effects. `writeEqualizer` keeps copying without a check of its own: it returns `void`, so a refusal there would be silent. A comment there points callers to `equalizer(source)`, and the comment at the top has to describe both gates.

For readable records nothing changes in the result. The check throws away what it decodes, and the slice is still built from a copy of the stored object, so its values keep their stored form. The extra cost is one decoding of the profiles per call. A profile is a handful of numbers per band, so I see no reason to keep the decoded values around. `EQProfile` is now named directly, so I include its header along with `<map>` and `<string>`.

Tests should pin down one refusal per member: a text for `enabled`, a number for `targetUID`, a `defaultProfile` without `bands`, and a `profiles` map in which one of two devices has an unknown filter kind. Beside these, an empty equalizer object and one with all four members null should both still give a slice. A last case should write a readable source over a target with a broken profile and check that `equalizer` accepts the target afterwards, provided its dynamics and plugins are readable.

@@ -1,28 +1,62 @@
 /*
  * Cuts the output equalizer's parts out of an audio settings record and writes them back, working
- * straight on the stored object in `settings.eq`. outputEffects acts as the gate: read and
- * equalizer both call it and return nothing when the dynamics or plugins fail to decode. The write
- * functions change the target in place under their own keys, so the switch and profiles, the
- * effects and the permission flag can be written in whatever order.
+ * straight on the stored object in `settings.eq`. There are two gates. outputEffects is the first:
+ * read and equalizer both call it and return nothing when the dynamics or plugins fail to decode.
+ * equalizerReadable is the second: equalizer alone calls it, and returns nothing when the switch,
+ * the target device or a profile fails to decode. The write functions change the target in place
+ * under their own keys, so the switch and profiles, the effects and the permission flag can be
+ * written in whatever order.
  */
 #include "QuendalKit/AudioSlices.h"
 
+#include "AudioCore/EQProfile.h"
 #include "QuendalKit/RecipeSurface.h"
 
 #include <array>
+#include <map>
+#include <string>
 #include <string_view>
 
 namespace quendalkit::audioslices {
 
 namespace {
-// The members of the equalizer slice proper, as opposed to its dynamics and effects.
-constexpr std::array<std::string_view, 4> kEqualizerKeys{"enabled", "targetUID", "defaultProfile", "profiles"};
+// Whether a stored value can be read as a T. Null is readable: it stands for the default. The
+// decoded value is thrown away, since the slice carries the stored one.
+template <class T> bool readableAs(const support::JSONValue& value) {
+    return value.isNull() || support::decode<T>(value).has_value();
+}
+
+struct EqualizerMember {
+    std::string_view key;
+    bool (*readable)(const support::JSONValue&);
+};
+
+// The members of the equalizer slice proper, as opposed to its dynamics and effects, each with the
+// type it has to be stored as. The permission flag is left out: writeEqualizer does not copy it,
+// and a flag that is not a boolean simply counts as not verified.
+constexpr std::array<EqualizerMember, 4> kEqualizerMembers{{
+    {"enabled", &readableAs<bool>},
+    {"targetUID", &readableAs<std::string>},
+    {"defaultProfile", &readableAs<audiocore::EQProfile>},
+    {"profiles", &readableAs<std::map<std::string, audiocore::EQProfile>>},
+}};
+
+// Whether every member of the slice proper that is present can be read; a missing one stands for
+// its default and is no failure.
+bool equalizerReadable(const support::JSONObject& eq) {
+    for (const auto& member : kEqualizerMembers) {
+        const auto* v = eq.find(member.key);
+        if (v && !member.readable(*v)) return false;
+    }
+    return true;
+}
 } // namespace
 
 std::optional<audiocore::AudioSettings> read(const support::Data& part) {
     auto settings = RecipeJSON::decode<audiocore::AudioSettings>(part);
     // Only success matters here; the decoded effects are thrown away and the record goes back as
-    // it was read.
+    // it was read. The switch, target and profiles are not checked here: a target with a broken
+    // profile can then still take a readable slice.
     if (!settings || !outputEffects(*settings)) return std::nullopt;
     return settings;
 }
@@ -42,7 +76,9 @@
 }
 
 std::optional<support::JSONValue> equalizer(const audiocore::AudioSettings& settings) {
-    if (!outputEffects(settings)) return std::nullopt;
+    // writeEqualizer copies these members as stored, so a broken switch, target or profile is
+    // refused here, before it can reach another record.
+    if (!outputEffects(settings) || !equalizerReadable(settings.eq.value)) return std::nullopt;
     // A copy, so the caller's record keeps its own dynamics and effects.
     support::JSONObject eq = settings.eq.value;
     eq.set("dynamics", support::encode(neutralDynamics()));
@@ -51,7 +87,10 @@
 }
 
 void writeEqualizer(audiocore::AudioSettings& target, const audiocore::AudioSettings& source) {
-    for (auto key : kEqualizerKeys) {
+    // Nothing can be refused from here: callers should first ask equalizer(source) whether the
+    // members are readable.
+    for (const auto& member : kEqualizerMembers) {
+        const auto key = member.key;
         if (const auto* v = source.eq.value.find(key)) {
             target.eq.value.set(std::string(key), *v);
         } else {
